Every site command probably reads, sorts and rewrites the whole saved list, so that work is the natural target for a speed-up. The tests would not catch the mistakes such a speed-up tends to make. The stable-order check sorts four names, and no check here reads or saves a list of hundreds of sites. Please cover long lists in saving, loading, parsing and sorting, along with name comparisons where an ASCII start is followed by other letters. Results must stay exactly as they are today, so that the program can later be made faster safely.

The work that grows with the number of saved sites is reading the file, parsing it, sorting the names, and serializing and writing the list again. The interface of the saved-sites code says the file is read whole and written whole, and that callers sort before they save. A speed-up would therefore go there. This file only tests that code, so what I can do here is make the tests strict enough that a faster version cannot quietly change a result.

The clearest weakness is in the site-order test. Its comment says that the expected order needs a stable sort, but the expected result has only four names: "A", "a", "b", "B". Common implementations of std::sort handle such a short range with insertion sort, which usually keeps equal elements in place. Someone who swaps a stable sort for std::sort to save time would probably still see this check pass.

So I want a list that is long enough for an unstable algorithm to start moving equal elements. long_site_list builds 400 sites in 100 groups of four. The four names of a group differ only in case, so they are equal once lower-cased. Position i gets group i * 37 % 100 and spelling i / 100. Because 37 and 100 share no factor, each run of 100 positions visits every group once, in scattered order, and the members of a group lie exactly 100 positions apart.

The expected order then follows from arithmetic, without a second sort in the test. Groups are numbered from 100 to 199, so comparing their digits as bytes gives the numeric order. After sorting, position k must hold spelling k % 4 of group 100 + k / 4. I prefer this to comparing against std::stable_sort with compare_site_names, because that would repeat the likely implementation and would need compare_site_names to be right already.

Here is one example. Group number 101 comes from input positions 73, 173, 273 and 373, since 73 * 37 is 2701. After sorting, these four sites must stand at positions 4 to 7 as "team/éta101", "TEAM/ÉTA101", "tEAM/éTA101" and "Team/Éta101". That sequence is deliberately not their raw byte order, so a sort that breaks ties by the original bytes fails as well. Under the present check, only one pair can reveal the same mistake, because "A", "a" and "b", "B" are not both in byte order: "A" before "a" is, while "b" before "B" is not, so only that second pair could reveal it.

The same list serves the disk test. Each path contains a quotation mark, a backslash and a line break, so the escaping is exercised 400 times between ordinary bytes. The written text is larger than 64 KiB, and the test asserts this so that a later change to the helper cannot silently shrink the case. A reader or writer that handles only its first block correctly then loses data in a way the test sees. The check that stands just above only compares one parsed site with its source.

In that test I compare the file with the serialized text through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings. The comparison of the loaded sites stops at the first difference and names its index. Afterwards the test saves a single site over the long file and expects exactly the short text. This catches a writer that reuses the old file in place and leaves the tail of the longer content behind.

For the parser, the nearby check looks at a single site in the short array form. A faster parser might build sites as it goes, and the risk is that it hands back what it has collected when a late part is wrong. I therefore feed it 300 good sites followed by one more. With a good last site the result must hold 301 sites, with "n150" at index 150 and "last" at the end. With ["b"] as the last site, with the closing bracket missing, or with an x after that bracket, the answer must be no list at all. All the names are distinct, so the cases do not depend on how repeated names would be treated.

The comparison itself invites a shortcut too: handle ASCII bytes quickly and fall back to the full Unicode mapping only when another letter appears. The present table ends with short names such as "İ" and "j". I add names with a long ASCII start whose decision falls on what follows. For example, "production/z" must come before "PRODUCTION/É", since z is 0x7A and é starts with 0xC3. A comparison through signed char would reverse that.

The final sigma needs care in such a shortcut, because its form depends on the neighbouring letters. "PRODUCTIONΣ" ends in a capital sigma after a cased letter, so it lower-cases to ς and comes before "productionσ". If the fallback started at the sigma without looking back at the ASCII part, it would produce σ, and the two names would compare as equal. The existing direct checks cover "ΑΣ" in Greek letters and a lone "Σ". I add "AΣ", "AΣB" and "A/Σ", which must give "aς", "aσb" and "a/σ".

I also check each row of the table against the byte order of the two lower-cased names. The declared order is exactly that, so compare_site_names and unicode_lowercase have to agree even if one of them later gets its own fast path. The existing expectation for each row stays, with its message, and the new one stands beside it.

I do not add time limits. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The cases here check results only, they use functions the file already calls, and they need no new header. The interface describes every one of these results, so the program should pass them as it stands. The extra cost is one save of a long list, one short save, and some work in memory.

@@ -50,6 +50,23 @@
   return s;
 }
 
+// Four spellings that are equal once lower-cased, in an order that is not their byte order.
+constexpr const char* kSpellings[] = {"team/éta", "TEAM/ÉTA", "tEAM/éTA", "Team/Éta"};
+
+// 400 sites for the work that grows with the list: 100 groups, numbered 100 to 199, of the four
+// spellings. 37 and 100 share no factor, so each run of 100 sites holds every group once, out of
+// order, and a group's spellings follow each other in the order of kSpellings. The path needs
+// escaping in the written form and tells the input position.
+std::vector<Site> long_site_list() {
+  std::vector<Site> sites;
+  for (int i = 0; i < 400; ++i) {
+    Site s = site(kSpellings[i / 100] + std::to_string(100 + i * 37 % 100));
+    s.path = "/srv/\"" + std::to_string(i) + "\\\n";
+    sites.push_back(s);
+  }
+  return sites;
+}
+
 TEST_F(SitesHome, WrittenFormIsExactBytes) {
   // The result of save_sites tests as true on failure, hence ASSERT_FALSE for a save that must
   // succeed.
@@ -80,6 +97,24 @@
   ASSERT_TRUE(back);
   // Compares the whole site, so the parser has to undo each escape exactly.
   EXPECT_EQ(back->at(0), e);
+}
+
+// The list is read whole and written whole, so a long one must come back complete and in order.
+TEST_F(SitesHome, LongListSurvivesSaveAndLoad) {
+  const auto sites = long_site_list();
+  const auto text = serialize_site_list(sites);
+  // Keeps the case larger than a usual read or write buffer.
+  ASSERT_GT(text.size(), 64u * 1024u);
+  ASSERT_FALSE(save_sites(sites));
+  // EXPECT_TRUE, so that a failure doesn't print both texts.
+  EXPECT_TRUE(read_file(file) == text);
+  const auto loaded = load_sites();
+  ASSERT_EQ(loaded.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) ASSERT_EQ(loaded[i], sites[i]) << "site " << i;
+
+  // A short list saved over the long one leaves nothing of it behind.
+  ASSERT_FALSE(save_sites({site("only")}));
+  EXPECT_EQ(read_file(file), serialize_site_list({site("only")}));
 }
 
 TEST_F(SitesHome, FolderIsPrivateAndPasswordKeysAreDropped) {
@@ -169,6 +204,20 @@
   expected.username = "u";
   EXPECT_EQ(five->at(0), expected);
   EXPECT_FALSE(five->at(0).save_password);
+
+  // A fault at the very end of a long list still makes the whole text unreadable: the 300 good
+  // sites before it are not handed back.
+  std::string many = "[";
+  for (int i = 0; i < 300; ++i) many += "[\"n" + std::to_string(i) + "\",\"sftp\",\"h\",22,\"u\"],";
+  const std::string last = "[\"last\",\"sftp\",\"h\",22,\"u\"]";
+  auto all = parse_site_list(many + last + "]");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 301u);
+  EXPECT_EQ(all->at(150).name, "n150");
+  EXPECT_EQ(all->back().name, "last");
+  EXPECT_FALSE(parse_site_list(many + "[\"b\"]]")) << "bad last site";
+  EXPECT_FALSE(parse_site_list(many + last)) << "no closing bracket";
+  EXPECT_FALSE(parse_site_list(many + last + "]x")) << "text after the closing bracket";
 }
 
 TEST(SiteOrder, LowerCasesThenComparesBytes) {
@@ -179,6 +228,14 @@
   // "A" and "a" are equal once lower-cased, so they keep their input order, and so do "b" and "B".
   // This needs a stable sort.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B"}));
+
+  // An unstable sort often leaves a list as short as that in the right order by chance, so the
+  // same is asked of a long one: groups by number, spellings in input order.
+  auto many = long_site_list();
+  sort_sites(many);
+  ASSERT_EQ(many.size(), 400u);
+  for (std::size_t k = 0; k < many.size(); ++k)
+    ASSERT_EQ(many[k].name, kSpellings[k % 4] + std::to_string(100 + k / 4)) << "position " << k;
 
   struct Case {
     const char* a;
@@ -202,10 +259,24 @@
       {"İ", "i", false},
       {"i", "İ", true},  // İ becomes i and a combining dot
       {"İ", "j", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare_site_names(c.a, c.b), c.before) << c.a << " < " << c.b;
+      // A long ASCII start, with the decision on what follows it.
+      {"production/É", "PRODUCTION/é", false},
+      {"production/Éa", "PRODUCTION/éB", true},
+      {"production/z", "PRODUCTION/É", true},  // bytes compare as unsigned: 7A before C3
+      {"PRODUCTION/É", "production/z", false},
+      {"PRODUCTIONΣ", "productionσ", true},  // the sigma is final after an ASCII letter too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_site_names(c.a, c.b), c.before) << c.a << " < " << c.b;
+    // The comparison and the lower-casing must agree, however each of them is computed.
+    EXPECT_EQ(unicode_lowercase(c.a) < unicode_lowercase(c.b), c.before) << c.a << " < " << c.b;
+  }
   EXPECT_EQ(unicode_lowercase("ΑΣ"), "ας");
   EXPECT_EQ(unicode_lowercase("Σ"), "σ");
+  // ASCII neighbours decide the form of the sigma just as Greek ones do.
+  EXPECT_EQ(unicode_lowercase("AΣ"), "aς");
+  EXPECT_EQ(unicode_lowercase("AΣB"), "aσb");
+  EXPECT_EQ(unicode_lowercase("A/Σ"), "a/σ");
   // CC 87 is the combining dot in UTF-8: the two-byte İ turns into three bytes, so lower-casing
   // can lengthen a name.
   EXPECT_EQ(unicode_lowercase("İ"), "i\xCC\x87");
